DescribePacket judges a response by reading the byte after the source ID as decimal digits, so a response with a letter rcode such as A or F is taken for a success. Any non-zero hex value in that byte should set ReplyError, a letter in its second digit included, because otherwise a refused transaction passes as completed. Responses that fail today must still fail, and the descriptions stay the same.

For a response, DescribePacket walks over indexes 12 and 13 of the text and builds a decimal number, and it stops at the first character outside '0' to '9'. Packets are hex text, though, so A to F are ordinary digits there. A letter at index 12 ends the loop while rcode is still 0, and ReplyError stays false. The comment speaks of defined rcodes from 40 to 70, and the loop does catch those. An rcode outside that range which starts with a letter is no more a success than they are, yet it is treated as one. The header describes ReplyError as covering a response with a non-zero rcode, so the code falls short of its own contract.

Take the write response "000014200000A00000000000". Its tcode digit is 2, and its rcode byte is "A0". Today the loop breaks on 'A', rcode is 0, and no flag is set. When the byte is read as hex, it is 0xA0, and ReplyError becomes true. With "40" in the same place, the present loop gives decimal 40 and the hex reading gives 0x40. Both are non-zero, so that verdict does not move. In both cases the returned description is still the packet type name with a leading space.

The obvious candidate is PacketRcode, which reads one hex digit at position 13. I decide against it because the present loop also looks at the second digit: a byte of "04" fails today, but PacketRcode would give 0 and let it through. I do not want to relax a check while closing a hole in it. Reading both digits with HexValue keeps every failure that the loop finds and adds the ones with letters. This means "0A" now fails as well, which is consistent with "04" failing already. Adding letters to the hand-written loop would also work, but it would repeat what HexValue does.

The short cases need care, because substr throws when its start lies beyond the end of the text. A response of twelve digits or fewer has no rcode byte, so the check returns false before it calls substr, just as the loop never runs for such text. If only one digit of the byte is present, it is judged on its own, as now. HexValue reads leading hex digits and gives 0 when there are none, so a stray character such as 'G' at index 12 still raises no error. The check stays inside the IsResponseTcode branch, so a request whose offset happens to hold letters at those positions is unaffected.

Tests should pin down that "A0", "F0" and "0A" set ReplyError for a response, that "00" does not, and that "40" and "04" still do. They should also cover a response that ends right after the source ID and a read quad request with letters at index 12, neither of which may set the flag. The fuzz check on simulator replies compares ReplyError with a non-zero PacketRcode, and for letter rcodes the two now agree.

@@ -37,6 +37,19 @@
 bool CleanOffset(std::string_view offset, std::string& cleaned) {
   cleaned = StrippedHex(offset);
   return cleaned.size() == kOffsetDigits;
+}
+
+// The byte after the source ID (positions 13-14) carries a response's rcode in its upper nibble.
+constexpr std::size_t kRcodeStart = 12;
+constexpr std::size_t kRcodeDigits = 2;
+
+// True when a response's rcode byte is anything but zero. It is read as hex, so the undefined
+// rcodes A to F fail like the defined ones. Text that ends before the byte, or that has no hex
+// digit there, gives false.
+bool HasRcodeError(std::string_view packet) {
+  // substr throws when it starts beyond the end of the text.
+  if (packet.size() <= kRcodeStart) return false;
+  return HexValue(packet.substr(kRcodeStart, kRcodeDigits)) != 0;
 }
 
 }  // namespace
@@ -233,17 +246,9 @@
     return " <<Data of unknown type>>";
   }
   if (IsResponseTcode(tcode)) {
-    // The byte after the source ID, read as decimal digits up to the first other character:
-    // any defined non-zero rcode (40 to 70) fails the transaction.
-    int rcode = 0;
-    for (std::size_t i = 12; i < 14 && i < packet.size(); ++i) {
-      char c = packet[i];
-      if (c < '0' || c > '9') break;
-      rcode = rcode * 10 + (c - '0');
-    }
-    // Only response kinds are checked for an rcode, so a request-kind packet never sets
-    // ReplyError.
-    if (rcode != 0) flags.ReplyError = true;
+    // Any non-zero rcode fails the transaction, whether or not the protocol defines it. Only
+    // response kinds are checked for an rcode, so a request-kind packet never sets ReplyError.
+    if (HasRcodeError(packet)) flags.ReplyError = true;
   }
   return " " + PacketTypeName(tcode);
 }
